The settings fuzz target finds line ends in three separate pieces of code: twice in the function that gives line n of the input, and again in the check for 14 CR LF lines. It also repeats by hand the steps that point a player at a file and load it, or save to it and read the bytes back. A maintainer has to compare these copies to see that they follow the same rules. Please simplify the target so that each rule is stated once. Every check must stay as strict as it is, with the same failure messages.

The target does two kinds of work, and both are written out more than once. The first is cutting bytes into lines. `Line` searches for `'\n'` inside its loop to skip lines, then searches again with the same expression to take the line it wants. `HasFourteenCrLfLines` has its own approach: it counts the line feeds, tests the end of the text, and then walks the line feeds once more to look at the byte before each of them. The second is moving settings through a file: the body assigns `m_iniPath`, calls `LoadSettings` or `SaveSettings`, and after a save calls `fuzz::ReadFile` on the same path.

None of this is wrong today, so the result has to be a pure refactor. The cost is in reading it. `Line` acts as the oracle for the two path lines, and `HasFourteenCrLfLines` is the oracle for the format of a save. When an oracle is hard to follow, a real failure is harder to trust. In the body, the second save relies on `m_iniPath` having been set before the second load, so the reader has to look back to learn which file is being written.

For the lines, I want one small function, `TakeLine`, that removes the first line from a `std::string_view` and returns it. The important decision is whether the returned line keeps its line feed. `Line` drops a trailing carriage return only when a line feed follows it, so a final line that ends in a bare `'\r'` keeps that byte. If `TakeLine` returned the line without its line feed, that information would be lost and would need a second return value. If it returns the line with the line feed included, the bytes themselves carry the answer. `Line` can then remove `"\r\n"` or a lone `'\n'` and leave anything else alone.

Take the input `"a\r\nb\r"` and ask for line 1. The present loop skips `"a\r\n"`, the second search finds no line feed, and the result is `"b\r"`. With `TakeLine`, the first call removes `"a\r\n"` and the second returns `"b\r"`. That ends in neither `"\r\n"` nor `'\n'`, so the result is again `"b\r"`. For `"a\r\nb\r\n"`, both forms give `"b"`.

The present loop also stops early once the bytes run out. I can drop that condition, because `TakeLine` on an empty view finds nothing, returns an empty line and removes zero bytes. A request past the end therefore still gives an empty string, and the body only asks for lines 9 and 10, so the extra iterations cost nothing that matters. One detail needs care inside `TakeLine`: adding 1 to `npos` wraps to 0, so the case without a line feed has to pass `npos` to `substr` unchanged.

With that function, the format check can say what its name says: take 14 lines, require each to end with `"\r\n"`, and require that nothing is left. This accepts exactly the texts that the present version accepts. Fourteen copies of `"0\r\n"` pass in both. A fifteenth copy makes the present count 15, which fails, and in the new form it leaves `"0\r\n"` over, which also fails. If the third line is `"0\n"`, the present walk finds a byte other than `'\r'` before that line feed, while the new loop returns false on its third line. A stray `"x"` after the last line fails the present `ends_with` test, and in the new form it is left over. The parameter becomes a `std::string_view` taken by value, so the check consumes its own copy of the view and `once` is untouched.

For the files, I add `LoadSettingsFrom` and `SaveSettingsTo`, each taking the dialog and a path. The save returns the bytes it wrote, since both saves in the body are read back straight away. I considered a single helper for the whole round trip, but the body compares the values between the second load and the second save, and that order decides which message a failing input gets. Two small helpers keep the order visible. The second save now assigns `m_iniPath` the same `saved` path that the load was given, which should change nothing, because `LoadSettings` probably leaves that member alone.

`std::count` goes away with the old format check, and nothing else in the target needs `<algorithm>`, so that include should go too. The failure messages passed to `Expect` stay as they are, and so do the conditions they guard.

The fuzz target is itself the test here, so I see no need for another one. Inputs worth having in a corpus are those where the line rules differ: a path line ending in a lone line feed, a file that stops in the middle of line 9 or 10, a last line ending in a bare carriage return, and an empty file. Each of them should run through the target with the same outcome as before.

@@ -1,6 +1,5 @@
 // Fuzz target: any settings file loaded, saved and loaded again gives the same values, and every
 // save has exactly 14 lines, each ending with CR LF; the two path lines are read as they are.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +9,18 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+void LoadSettingsFrom(quilo::CPlayerDlg& dlg, const std::string& path) {
+  dlg.m_iniPath = path;
+  dlg.LoadSettings();
+}
+
+// Saves to path and gives the bytes the file then holds.
+std::string SaveSettingsTo(quilo::CPlayerDlg& dlg, const std::string& path) {
+  dlg.m_iniPath = path;
+  dlg.SaveSettings();
+  return quilo::fuzz::ReadFile(path);
+}
 
 // The values the file carries, as text.
 std::vector<std::string> Values(const quilo::CPlayerDlg& dlg) {
@@ -25,24 +36,32 @@
   return values;
 }
 
+// Takes the first line off bytes and returns it with its LF, if it has one.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+  bytes.remove_prefix(line.size());
+  return line;
+}
+
 // Line n (from 0) of the file as a reader gives it, or empty past the end.
 std::string Line(std::string_view bytes, int n) {
-  for (; n > 0 && !bytes.empty(); --n) {
-    const std::size_t end = bytes.find('\n');
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  for (; n > 0; --n) TakeLine(bytes);
+  std::string_view line = TakeLine(bytes);
+  // A CR belongs to the line's end only before an LF.
+  if (line.ends_with("\r\n")) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\n')) {
+    line.remove_suffix(1);
   }
-  const std::size_t end = bytes.find('\n');
-  std::string_view line = bytes.substr(0, end);
-  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
 }
 
-bool HasFourteenCrLfLines(const std::string& bytes) {
-  if (std::count(bytes.begin(), bytes.end(), '\n') != 14 || !bytes.ends_with("\r\n")) return false;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    if (at == 0 || bytes[at - 1] != '\r') return false;
+bool HasFourteenCrLfLines(std::string_view bytes) {
+  for (int n = 0; n < 14; ++n) {
+    if (!TakeLine(bytes).ends_with("\r\n")) return false;
   }
-  return true;
+  return bytes.empty();
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
   fuzz::WriteFile(in, bytes);
 
   fuzz::Player first;
-  first.dlg.m_iniPath = in;
-  first.dlg.LoadSettings();
+  LoadSettingsFrom(first.dlg, in);
   const std::vector<std::string> values = Values(first.dlg);
   Expect(first.dlg.m_listPath == Line(bytes, 9) && first.dlg.m_lastAddPath == Line(bytes, 10),
          "the path lines were not read as they are");
@@ -65,16 +83,13 @@
   Expect(s.topMost >> 1 == 0 && s.continuous >> 1 == 0 && s.reserved >> 1 == 0,
          "a flag holds more than 0 or 1");
 
-  first.dlg.m_iniPath = saved;
-  first.dlg.SaveSettings();
-  const std::string once = fuzz::ReadFile(saved);
+  const std::string once = SaveSettingsTo(first.dlg, saved);
   Expect(HasFourteenCrLfLines(once), "a save wrote other than 14 CR LF lines");
 
   fuzz::Player second;
-  second.dlg.m_iniPath = saved;
-  second.dlg.LoadSettings();
+  LoadSettingsFrom(second.dlg, saved);
   Expect(Values(second.dlg) == values, "saved values loaded back differ");
-  second.dlg.SaveSettings();
-  Expect(fuzz::ReadFile(saved) == once, "a second save of the same values wrote other bytes");
+  Expect(SaveSettingsTo(second.dlg, saved) == once,
+         "a second save of the same values wrote other bytes");
   return 0;
 }
